A grid asks for cell texts whenever it paints or scrolls, so formatting numbers at the shop's places is a hot path, yet the decimal places tests never measure it. We want the tests to report how long the texts of a long list take, and to check every one of those texts. That way a slowdown can be noticed, and a speed-up cannot quietly show wrong numbers.

The tests here establish that quantities, prices and amounts appear at the right places, but they do it on single values. The label check just before the editor test, for instance, formats the number 12 once and expects "12". That says nothing about cost. A grid calls displayText for each cell it shows, and each call has to find the places of the column's field and apply the mask. GridModel probably keeps some of that work between calls, but that still has to be checked in its source. Without a measurement, nobody can tell whether a change there helps or hurts.

No production code can change from this file, so the useful step is a baseline for the hot path that also guards its results. I fill a source with 2000 rows and three columns, giving 6000 cell texts. FAllMoney uses the money format and FAmount the quantity format, while FPrice declares no format and must follow the price setting by its field name. That covers both ways a column gets its mask.

I choose QBENCHMARK_ONCE over QBENCHMARK. With the wall-clock measurer, QBENCHMARK calls the whole test function again with a growing iteration count until the measured time is long enough. Each of those calls would build another account set, which can mean a new database on a server. A single pass over a long list avoids that repetition, and the row count gives the pass enough work to time. The setup, the setPlaces call and the comparison stay outside the timed block, so the reported figure covers the displayText calls and collecting their results. I set no time limit, because a limit would depend on the machine and make the test fail at random.

The rows alternate between two sets of values. With quantity 0, price 4 and money 3, an even row holding 1234.5675, 12.34567 and 2.5 must give "1,234.568元", "12.3457" and "3". An odd row holding 0.0005, 2.675 and -1.25 must give "0.001元", "2.675" and "-1". At present these values are not read across a long list under a timer. With the new test, each pattern is expected 1000 times. Alternating them matters: a shortcut that reused the text of the previous row would return "1,234.568元" for 0.0005, and the comparison would fail.

I compare the complete list instead of only its first and last rows, since a fault in the middle of a long list is exactly what a faster path could introduce. The comparison also fixes the number and order of the texts. The comment at the top of the file describes how the tests are arranged, so it should say that this one reports a time and does not judge it. Otherwise a reader could take a passing run as proof that the grid is fast enough.

@@ -4,7 +4,8 @@
  * Each test that calls it sees the new places from that point on, and the grid, editor and bill
  * tests rely on the reload coming before they read or type. formatsTakeThePlaces is table-driven
  * over DisplayFormat::withPlaces, while the later tests each build a TestAccountSet first so their
- * writes land in their own account set.
+ * writes land in their own account set. longListShowsThePlaces also reports how long the cell texts
+ * of a long list take; it fails on a wrong text, never on a slow run.
  */
 #include "admin/SystemSettings.h"
 #include "core/BillLineSet.h"
@@ -154,6 +155,40 @@
         QCOMPARE(DisplayFormat::applyFor("FAllMark", fmt::count, 12), QString("12"));
     }
 
+    // Painting and scrolling ask for cell texts all the time, so their cost is measured here, and
+    // every text is checked so that a faster path cannot show wrong places.
+    void longListShowsThePlaces()
+    {
+        TestAccountSet set;
+        setPlaces(0, 4, 3);
+        const int rows = 2000;
+        const QStringList evenTexts = {"1,234.568元", "12.3457", "3"};
+        const QStringList oddTexts = {"0.001元", "2.675", "-1"};
+        QStandardItemModel source(rows, 3);
+        source.setHorizontalHeaderLabels({"FAllMoney", "FPrice", "FAmount"});
+        QStringList expected;
+        // Neighbouring rows differ in every column, so a text kept from the row before is noticed.
+        for (int r = 0; r < rows; ++r) {
+            const bool even = r % 2 == 0;
+            source.setData(source.index(r, 0), even ? 1234.5675 : 0.0005, Qt::EditRole);
+            source.setData(source.index(r, 1), even ? 12.34567 : 2.675, Qt::EditRole);
+            source.setData(source.index(r, 2), even ? 2.5 : -1.25, Qt::EditRole);
+            expected << (even ? evenTexts : oddTexts);
+        }
+        GridModel grid;
+        grid.setColumns({GridColumn("FAllMoney", "金额").fmt(fmt::money), GridColumn("FPrice", "单价"),
+                         GridColumn("FAmount", "数量").fmt(fmt::quantity)});
+        grid.setSourceModel(&source);
+
+        QStringList shown;
+        // Once over many rows: QBENCHMARK would run this function, account set included, repeatedly.
+        QBENCHMARK_ONCE {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < grid.columnCount(); ++c) shown << grid.displayText(r, c);
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void editorsRoundWhatIsTyped()
     {
         TestAccountSet set;
